In the "Morning Tiles" song, the last return of the opening section plays exactly the same single-line melody as the first time, so the end of the piece brings nothing new. I'd like that final return to have a quieter second voice beneath the tune that follows the chords. The tune's own notes should stay as they are, and every run should still produce the same song.

In MorningTiles the melody is built from four shifted tunes: tuneA at beat 16, tuneA2 at 16 + barsA, tuneB at 16 + 2 * barsA, and tuneA again at 16 + 3 * barsA. Since barsA is 32, the final return starts at beat 112. It has the same pitches, lengths and velocities as the statement at beat 16, and both go through the same Play call into lead. Apart from whatever small timing variation Play takes from its seed, the listener hears the same line twice.

I could generate a third variant of the tune with another seed, as tuneA2 already does. That would lose the recognisable return, which is the point of bringing tuneA back. A fixed interval below the melody would be simpler, but a constant third soon leaves the chord. So I derive the second voice from the tune and its chords. Harmony looks up the chord of the bar in which each note starts, begins three semitones below the note and steps down until it reaches a chord tone. Beat, length and velocity are copied, so the two voices share one rhythm. I apply Harmony to the unshifted tuneA, where beat 0 is the first bar of a, and shift the result to beat 112 afterwards. That way the bar index needs no offset.

Take a tune note of pitch 76 in a bar whose chord has root 48 and tones 0, 4 and 7. Today the return sounds only 76 there. With the second voice, the search starts at 73, which is 1 above the root modulo 12 and so not a tone, and then stops at 72, which is the root. The return therefore sounds 76 with 72 beneath it. For pitch 77 over root 41 with the same tones, 74 and 73 are rejected and 72 is accepted, because it lies 7 above the root modulo 12.

The downward search ends for any chord with at least one tone between 0 and 11. The largest gap in a major or minor triad is five semitones, so the second voice stays between three and seven semitones below the tune and never doubles it in unison. It uses the same kEPiano partials as the lead at a gain of 0.18 instead of 0.34, and leaves out the kMarimba octave. It sits slightly left of centre while the lead sits slightly right. Its Play call has its own seed, 73, so the lead's timing is untouched and the result stays deterministic.

The new buffer goes into the mix before Finish, which probably sets one gain for the whole song, so the level of the earlier sections may move slightly. The music option of the generator calls WriteSongs, whose signature is unchanged, but tess0.mp3 will differ from earlier output. A test should pin down that each harmony note is a chord tone three to seven semitones below its tune note with the same beat and length, and that nothing is added before beat 112.

@@ -189,6 +189,23 @@
     return events;
 }
 
+// A second voice under a tune, in the same rhythm: each note takes the nearest chord tone that
+// lies at least a minor third below the tune. The tune must start with the first chord, at beat 0.
+std::vector<NoteEvent> Harmony(std::vector<NoteEvent> tune, const std::vector<Chord>& chords,
+                               int beatsPerBar) {
+    for (auto& e : tune) {
+        const Chord& c = chords[size_t(e.beat / beatsPerBar)];
+        auto isTone = [&](int p) {
+            const int interval = (((p - c.root) % 12) + 12) % 12;
+            return std::find(c.tones.begin(), c.tones.end(), interval) != c.tones.end();
+        };
+        e.pitch -= 3;
+        while (!isTone(e.pitch))
+            --e.pitch;
+    }
+    return tune;
+}
+
 bool Finish(Mix& mix, double fadeOut, const QString& wavPath) {
     Buffer wetL, wetR;
     Room(mix.send, kRate, 1.0, wetL, wetR);
@@ -235,8 +252,10 @@
     const auto melody =
         Concat<NoteEvent>({Shift(tuneA, 16), Shift(tuneA2, 16 + barsA),
                            Shift(tuneB, 16 + 2 * barsA), Shift(tuneA, 16 + 3 * barsA)});
-
-    Buffer keys, pad, bass, lead;
+    // The last return of the A section keeps its tune but gains a second voice.
+    const auto harmony = Shift(Harmony(tuneA, a, 4), 16 + 3 * barsA);
+
+    Buffer keys, pad, bass, lead, second;
     for (size_t bar = 0; bar < form.size(); ++bar) {
         const Chord& c = form[bar];
         const double t = double(bar) * 4 * spb;
@@ -262,11 +281,18 @@
             AddNote(b, kRate, s, f * 2, d + 0.4, 0.05 * v, kMarimba, 0.003);
         },
         70);
+    Play(
+        second, harmony, spb, 0,
+        [](Buffer& b, double s, double f, double d, double v) {
+            AddNote(b, kRate, s, f, d + 0.6, 0.18 * v, kEPiano, 0.006);
+        },
+        73);
     Mix mix;
     mix.Add(keys, -0.35, 0.25);
     mix.Add(pad, 0.3, 0.35);
     mix.Add(bass, 0.0, 0.05);
     mix.Add(lead, 0.15, 0.3);
+    mix.Add(second, -0.15, 0.3);
     return Finish(mix, 6.0, wav);
 }
 
